The tests in the WorkingFifos suite that share its loop setup always switch the FIFOs on by writing FCR themselves. A real machine often hands a program a UART whose FIFOs the BIOS or a driver already left on, perhaps with characters waiting.

Run that suite's loopback tests against FIFOs found on as well, and found off where a test starts in character mode. Also check that characters found waiting count towards the trigger level, share the FIFO with new arrivals and go away on a receiver reset. Every present check stays, though the found-overrun check may run under another suite name.

The fixture's loop function is the common entry to these tests, and it hands its work to loopAtFullSpeed. That helper adds a port from a plain portConfig, sets divisor 1 and then always writes FCR, under DLAB with bit 5 when deep is set. So each test that starts through loop reaches its FIFO mode by a register write made after the port exists.

There is a second way into the same state. SerialPortConfig carries registers.fcr, which stands for what a BIOS or driver left at power-on, and the overrun test for characters found waiting already uses it. That test covers a single situation, though: one character too many. Trigger levels, the time-out, the transmit FIFO and the resets all go through loop, so there they are tried only after a write.

The two ways probably share much of their code in the simulated UART, but a test should not assume that. If the trigger bits or the 64-byte size were taken from the configuration incorrectly, the tests that go through loop would not notice, because they overwrite FCR before they look at anything.

The simplest remedy is to make the way the FIFOs came on part of the parameter. FifoSetup gains asFound, fifoSetups takes it as an argument, and loopAtFullSpeed accepts it as a last argument that defaults to false. The test bodies that call loop need no change, and other calls of loopAtFullSpeed without the new argument keep writing FCR as they do now.

I prefer this to copying the tests into a second set for found FIFOs. The expectations are the same in both cases: the same depth, the same triggers, the same IIR bits. Copies would drift apart, whereas one body run under two instantiations states directly that the origin of the FCR value must not matter.

In the found case I take only FCR from the configuration. The divisor and LOOP are still written through the bus, because the FIFOs are the subject here and a failure should point at them. setDivisor raises DLAB for a moment, but it writes only LCR, DLL and DLM, so it does not disturb a 64-byte mode that was found on.

Take the 16750 in 64-byte mode with FCR_TRIGGER_4. Today loopAtFullSpeed writes LCR with 0x83, FCR with 0x61 and LCR with 0x03. With asFound set, foundConfig puts the same 0x61 into registers.fcr before the port is added, and no FCR write follows. For a 16550A the value is 0x41 either way, since deep is false and bit 5 stays clear.

Two tests begin with the FIFOs off and call loopAtFullSpeed directly with 0x00. If they ignored the parameter, the found instantiation would only repeat them. Passing asFound on gives the second run a meaning: the port starts with FCR at 0x00 and the test's own write is the first one it sees. The deep argument stays false there, because bit 5 has no business in a port that starts in character mode, and both tests expect the model's ordinary FIFO bits at most.

The overrun test for found characters cannot sensibly be parameterised by a write, since its characters must be there before the run. In WorkingFifos it would run twice with identical inputs. I therefore give such tests a derived fixture, FoundFifos, instantiated only over the found setups. The check itself stays intact; its full test name changes, so anyone filtering by that name has to use the new suite.

FoundFifos builds its configuration in one function that takes the number of waiting characters and any further FCR bits. The waiting characters are numbered from 0, so a test can also check their order. The overrun test then asks for depth + 1 characters, which for a 16550A means 17 characters with values 0 to 16, of which the first 16 are read back. That is the same input it builds by hand now.

The trigger test places exactly the trigger level of characters in the FIFO before the run and then enables received-data interrupts. For the 16750 in 64-byte mode with trigger bits 01, that is 16 characters, and IIR must read 0xE4. Reading one character, which must be 0, leaves 15, and IIR must read 0xE1. For level 1 the FIFO is simply empty after that read. These accesses take one microsecond each, far less than the four character times of a time-out at the default 9600 baud, so the time-out cannot confuse the second reading.

The next case mixes old and new characters. The port starts with depth - 1 characters, is put in LOOP mode and receives 0x7F, which fills the FIFO without an error. One more character, 0x7E, must set the overrun bit and be lost. Reading back must give the found characters first, then 0x7F, and then no data. This shows that found characters occupy real places in the FIFO and keep their order. In the deep mode the found values run from 0 to 62, so none of them can be mistaken for 0x7F or 0x7E.

The last case resets the receiver with three characters found waiting. LSR must show data ready before the write of FCR_ENABLE with FCR_CLEAR_RX and no data after it, while IIR keeps the FIFO bits of the setup. The write happens with DLAB clear, so a 16750 found in 64-byte mode must still show 0xE1, not 0xC1. I leave out a time-out test for characters found at power-on, because when that timer starts is a separate question that the configuration does not answer.

The instance names also need care. Today's lambda names an instance after its model and depth, which would give duplicates if found and written setups sat in one list. I keep them in separate instantiations: Models holds the written setups, so those names stay as they are, and ModelsAsFound holds the found ones. The lambda becomes a named function, since three instantiations now need it, and PrintTo adds a note for found setups so that a failure says which case it was.

@@ -36,16 +36,26 @@
   }
 }
 
+// A port whose FCR a driver left at `fcr` before the run; with `deep`, a
+// 16750 left in 64-byte mode.
+SerialPortConfig foundConfig(UartModel model, uint8_t fcr, bool deep) {
+  SerialPortConfig config = portConfig(model);
+  config.registers.fcr = static_cast<uint8_t>(fcr | (deep ? FCR_64_BYTE : 0));
+  return config;
+}
+
 // A port in LOOP mode at 115200 baud with its FIFOs set by `fcr`; with
-// `deep`, FCR is written under DLAB with bit 5, a 16750's 64-byte mode.
-void loopAtFullSpeed(SerialBench& bench, UartModel model, uint8_t fcr, bool deep = false) {
-  bench.add(portConfig(model));
+// `deep`, FCR is written under DLAB with bit 5, a 16750's 64-byte mode. With
+// `asFound`, the port starts out with that FCR and none is written.
+void loopAtFullSpeed(SerialBench& bench, UartModel model, uint8_t fcr, bool deep = false,
+                     bool asFound = false) {
+  bench.add(asFound ? foundConfig(model, fcr, deep) : portConfig(model));
   bench.setDivisor(1);
-  if (deep) {
+  if (deep && !asFound) {
     bench.out(LCR, LCR_DLAB | 0x03);
     bench.out(FCR, fcr | FCR_64_BYTE);
     bench.out(LCR, 0x03);
-  } else {
+  } else if (!asFound) {
     bench.out(FCR, fcr);
   }
   bench.out(MCR, MCR_LOOP);
@@ -59,23 +69,27 @@
   uint8_t depth;        // characters each FIFO holds
   uint8_t iirFifoBits;  // IIR bits 7-5 with the FIFOs on
   int triggers[4];      // receiver trigger levels by FCR bits 7-6
+  bool asFound;         // FCR as a driver left it before the run, not written by the test
 };
 
 void PrintTo(const FifoSetup& setup, std::ostream* os) {
-  *os << modelName(setup.facts.model) << ", " << int{setup.depth} << "-byte FIFOs";
-}
-
-// Every model whose FIFOs work, in each of its FIFO modes.
-std::vector<FifoSetup> fifoSetups() {
+  *os << modelName(setup.facts.model) << ", " << int{setup.depth} << "-byte FIFOs"
+      << (setup.asFound ? ", as found" : "");
+}
+
+// Every model whose FIFOs work, in each of its FIFO modes, with FCR written
+// by the test or, with `asFound`, left so before the run.
+std::vector<FifoSetup> fifoSetups(bool asFound) {
   std::vector<FifoSetup> setups;
   for (const ModelFacts& facts : modelsWithFifos(true)) {
-    setups.push_back({facts, false, facts.fifoDepth, facts.iirFifoBits, {1, 4, 8, 14}});
+    setups.push_back({facts, false, facts.fifoDepth, facts.iirFifoBits, {1, 4, 8, 14}, asFound});
     if (facts.deepFifoDepth != 0) {
       setups.push_back({facts,
                         true,
                         facts.deepFifoDepth,
                         static_cast<uint8_t>(facts.iirFifoBits | IIR_64_BYTE_FIFOS),
-                        {1, 16, 32, 56}});
+                        {1, 16, 32, 56},
+                        asFound});
     }
   }
   return setups;
@@ -86,7 +100,22 @@
   // A port of the setup's model in LOOP mode at 115200 baud, its FIFOs on
   // in the setup's mode with the further FCR bits `fcr`.
   void loop(SerialBench& bench, uint8_t fcr = 0) {
-    loopAtFullSpeed(bench, GetParam().facts.model, FCR_ENABLE | fcr, GetParam().deep);
+    loopAtFullSpeed(bench, GetParam().facts.model, FCR_ENABLE | fcr, GetParam().deep,
+                    GetParam().asFound);
+  }
+};
+
+// FIFOs found on with characters waiting in them.
+class FoundFifos : public WorkingFifos {
+ protected:
+  // A port of the setup's model found with its FIFOs on in the setup's mode,
+  // the further FCR bits `fcr`, and `waiting` characters 0, 1, 2, ... unread.
+  SerialPortConfig found(int waiting, uint8_t fcr = 0) const {
+    SerialPortConfig config =
+        foundConfig(GetParam().facts.model, FCR_ENABLE | fcr, GetParam().deep);
+    for (int i = 0; i < waiting; ++i)
+      config.registers.received.push_back(static_cast<uint8_t>(i));
+    return config;
   }
 };
 
@@ -192,7 +221,7 @@
 
 TEST_P(WorkingFifos, SwitchingFifoModeEmptiesBothFifosAndRaisesThre) {
   SerialBench bench;
-  loopAtFullSpeed(bench, GetParam().facts.model, 0x00);
+  loopAtFullSpeed(bench, GetParam().facts.model, 0x00, false, GetParam().asFound);
   sendLooped(bench, 1);
   bench.out(IER, IER_ETBEI);
   bench.in(IIR);
@@ -203,7 +232,7 @@
 
 TEST_P(WorkingFifos, FcrBitsOtherThanEnableNeedEnableSet) {
   SerialBench bench;
-  loopAtFullSpeed(bench, GetParam().facts.model, 0x00);
+  loopAtFullSpeed(bench, GetParam().facts.model, 0x00, false, GetParam().asFound);
   sendLooped(bench, 1);
   bench.out(FCR, FCR_CLEAR_RX);  // FIFOs off: the reset is not programmed
   EXPECT_EQ(bench.in(LSR)&LSR_DR, LSR_DR);
@@ -221,14 +250,10 @@
 
 // Characters found waiting beyond what the FIFO holds were overrun: the
 // FIFO keeps the first of them.
-TEST_P(WorkingFifos, CharactersFoundBeyondTheFifosDepthShowAnOverrun) {
-  SerialBench bench;
-  SerialPortConfig config = portConfig(GetParam().facts.model);
-  config.registers.fcr = FCR_ENABLE | (GetParam().deep ? FCR_64_BYTE : 0);
+TEST_P(FoundFifos, CharactersFoundBeyondTheFifosDepthShowAnOverrun) {
+  SerialBench bench;
   const int depth = GetParam().depth;
-  for (int i = 0; i <= depth; ++i)
-    config.registers.received.push_back(static_cast<uint8_t>(i));
-  bench.add(config);
+  bench.add(found(depth + 1));
   EXPECT_EQ(bench.in(IIR), GetParam().iirFifoBits | IIR_NO_INT);
   EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR | LSR_OE);
   for (int i = 0; i < depth; ++i)
@@ -236,11 +261,56 @@
   EXPECT_EQ(bench.in(LSR)&LSR_DR, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, WorkingFifos, ::testing::ValuesIn(fifoSetups()),
-                         [](const ::testing::TestParamInfo<FifoSetup>& instance) {
-                           return "Uart" + modelName(instance.param.facts.model) + "With" +
-                                  std::to_string(instance.param.depth) + "ByteFifos";
-                         });
+TEST_P(FoundFifos, CharactersFoundCountTowardsTheTriggerLevel) {
+  const uint8_t fifoBits = GetParam().iirFifoBits;
+  for (uint8_t k = 0; k < 4; ++k) {
+    const int level = GetParam().triggers[k];
+    SCOPED_TRACE(level);
+    SerialBench bench;
+    bench.add(found(level, static_cast<uint8_t>(k << FCR_TRIGGER_SHIFT)));
+    bench.out(IER, IER_ERBFI);
+    EXPECT_EQ(bench.in(IIR), fifoBits | IIR_ID_RDA);
+    EXPECT_EQ(bench.in(RBR), 0);  // one below the trigger now
+    EXPECT_EQ(bench.in(IIR), fifoBits | IIR_NO_INT);
+  }
+}
+
+TEST_P(FoundFifos, CharactersReceivedQueueBehindThoseFound) {
+  SerialBench bench;
+  const int depth = GetParam().depth;
+  bench.add(found(depth - 1));
+  bench.setDivisor(1);
+  bench.out(MCR, MCR_LOOP);
+  sendLooped(bench, 1, 0x7F);  // takes the last place
+  EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR);
+  sendLooped(bench, 1, 0x7E);  // finds none
+  EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR | LSR_OE);
+  for (int i = 0; i < depth - 1; ++i)
+    EXPECT_EQ(bench.in(RBR), i);
+  EXPECT_EQ(bench.in(RBR), 0x7F);
+  EXPECT_EQ(bench.in(LSR)&LSR_DR, 0);
+}
+
+TEST_P(FoundFifos, ReceiverResetDropsTheCharactersFound) {
+  SerialBench bench;
+  bench.add(found(3));
+  EXPECT_EQ(bench.in(LSR)&LSR_DR, LSR_DR);
+  bench.out(FCR, FCR_ENABLE | FCR_CLEAR_RX);
+  EXPECT_EQ(bench.in(LSR)&LSR_DR, 0);
+  EXPECT_EQ(bench.in(IIR), GetParam().iirFifoBits | IIR_NO_INT);
+}
+
+// Names the instances of a test over fifoSetups() after model and depth.
+std::string fifoTestName(const ::testing::TestParamInfo<FifoSetup>& instance) {
+  return "Uart" + modelName(instance.param.facts.model) + "With" +
+         std::to_string(instance.param.depth) + "ByteFifos";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WorkingFifos, ::testing::ValuesIn(fifoSetups(false)),
+                         fifoTestName);
+INSTANTIATE_TEST_SUITE_P(ModelsAsFound, WorkingFifos, ::testing::ValuesIn(fifoSetups(true)),
+                         fifoTestName);
+INSTANTIATE_TEST_SUITE_P(Models, FoundFifos, ::testing::ValuesIn(fifoSetups(true)), fifoTestName);
 
 // FCR bit 5 chooses 64-byte FIFOs on a model that has them, and only from a
 // write made while DLAB is set; every other model ignores it.
